When the desktop keeps the user's "no" to screenshots, Request Access is meant to make it ask again. Today the stored refusal is cleared in the background while pictures can already be requested. A capture that follows quickly can therefore meet the old "no" and be turned down without any question to the user. A picture requested after Request Access should reach the desktop only once the attempt to clear the refusal has finished. A permission store that is missing or does not answer must not block capture for long. Other captures should go out immediately, as they do now.

The weakness is one of ordering. `requestCaptureAccess` calls `forgetStoredRefusal` when `m_refused` is set, and then clears `m_refused` straight away. The comment there says the stored answer is forgotten first, but the code only starts that work. `forgetStoredRefusal` creates a `QDBusPendingCallWatcher` for an asynchronous `Lookup` and returns. The `DeletePermission` call is sent later, from the handler of the `Lookup` reply, and nobody watches its answer.

`captureDesktopPart` knows nothing of this. It calls `PortalRequest::call` for the `Screenshot` method at once, whatever the permission store is doing. The comment in `requestCaptureAccess` says that asking again means trying the picture again, so a capture right after the request is the expected use, not a rare one.

Take a store whose entry maps the empty app name to a list holding `no`. With the present code, Request Access sends `Lookup`, and a capture started in the same turn of the event loop sends `Screenshot`. `DeletePermission` cannot have been sent yet, because it waits for the `Lookup` reply to be dispatched. The portal probably reads the store when it handles the picture, finds `no`, and ends the request without a dialog. The user asked for a question and gets another refusal.

With the new code the same input goes differently. `Lookup` raises `m_openCalls` to 1, and the capture is put in `m_waiting`. The reply shows `no`, so `DeletePermission` raises the count to 2 before the finished `Lookup` lowers it to 1. When the store answers the deletion, the count reaches 0 and `Screenshot` is sent. By then the old answer is gone, and the desktop is free to ask.

Blocking on the store inside `requestCaptureAccess` would also give the right order, but it would freeze the main thread for as long as the store takes, and a D-Bus service may have to be started first. Delaying every capture by a fixed time would be a guess, too short on a slow session and wasteful on a fast one. Waiting for the actual answers avoids both problems and keeps `requestCaptureAccess` immediate, so its return value does not change.

The waiting state needs a home that lives as long as the capture system. `m_context` already is that object: the D-Bus watcher has it as parent and the portal request is bound to it. It is held as a `std::unique_ptr<QObject>`, so I can create a small `QObject` subclass there, `PortalContext`, without touching the class declaration. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The two places that use the extra functions cast `m_context` back to the type the constructor creates.

I count open calls rather than keep a flag, because one request can lead to three calls. `ourNames` holds the empty name and the desktop file name, and a `no` may be stored under both. The two deletions are then in flight together, and the picture has to wait for the later one. The count also copes with a second Request Access that starts while the first is still being handled.

The order inside the reply handler matters. The `Lookup` handler runs before the count is lowered, so any deletion it starts is counted before the `Lookup` itself stops counting. Lowering the count first would let it touch 0 between the two calls and release the picture too early, which is the very race I want to close.

Failures must release the picture too. If no permission store exists, `Lookup` comes back as an error, the handler returns without deleting anything, the count falls to 0 and the capture goes out. The same happens when a deletion fails. The desktop may then still say no, but that is its present answer, and the capture does not hang.

A store that accepts the call and never replies is the remaining case. The calls to it use the default D-Bus timeout today, which is too long to hold a capture now that one waits for them. I give each call five seconds through `storeTimeout`. The deletions run side by side after the lookup, so the wait is about ten seconds at worst. A much shorter limit could give up on a store that is merely being started, and the refusal would then stay.

When no store call is open, `afterForgetting` runs its step immediately. An ordinary capture therefore still calls the portal before `captureDesktopPart` returns, as it does today. The portal arguments, the context and `answerTimeout` are the same, and the 120 seconds for the user's answer are counted from the actual call, so time spent on the store takes nothing from them.

Two timestamps have to move with the call. `picture.started` helps decide whether the file that the desktop hands over was written for this request and may be deleted, so it should be taken when the request is sent. Taken before the wait, it would stretch that window backwards for no reason. The `QElapsedTimer` should start at the same moment, because `roundTripNanoseconds` describes the desktop's answer and should not include the permission store.

Lifetime is the other thing to check. A waiting step captures `this`, but only `PortalContext` runs it, and the capture system owns that object. If the system is destroyed during the wait, the steps are destroyed unrun together with their `std::shared_ptr` to the `QPromise`. An unfinished `QPromise` cancels its future on destruction, so a holder of the future is not left waiting forever. The list is moved to a local variable before its steps run, so a capture started from within a step cannot disturb the loop.

A test should use a fake permission store that holds `no` and delays its replies, with a fake portal that records when `Screenshot` arrives. After a refusal, `requestCaptureAccess` followed directly by a capture must produce `Lookup`, `DeletePermission` and then `Screenshot`, with the last call sent only after the deletion is answered. Further cases are a `no` under both names, a store that returns an error, and a capture without a preceding refusal, which must reach the portal without any store call. Destroying the system during the wait should leave the future cancelled.

@@ -18,6 +18,10 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace tessaline {
@@ -27,6 +31,10 @@
 // Long enough for a user to answer the desktop's question, short enough
 // that a desktop that never answers does not keep capture busy for good.
 constexpr int answerTimeout = 120'000;
+
+// For each call to the permission store: a picture may be waiting for it,
+// and the store asks nobody, so it answers soon (once started) or never.
+constexpr int storeTimeout = 5'000;
 
 using ImageResult = CaptureSystemResult<QImage>;
 
@@ -91,10 +99,68 @@
     return permissions;
 }
 
+// What the desktop's answers are bound to, gone when the capture system is.
+// It also keeps the order between forgetting a stored "no" and the next
+// picture: a picture asked for while the "no" is still in the store would
+// be turned down again without a question to the user.
+class PortalContext final : public QObject
+{
+public:
+    // Has the permission store forget a "no" kept under any of these names.
+    void forgetRefusal(const QStringList &apps)
+    {
+        const QVariantList entry{PortalCaptureSystem::screenshotPermissionTable(),
+                                 PortalCaptureSystem::screenshotPermissionTable()};
+        callStore(QStringLiteral("Lookup"), entry, [this, apps, entry](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            const QMap<QString, QStringList> permissions = permissionsOf(reply.arguments().constFirst());
+            for (const QString &app : apps) {
+                if (permissions.value(app) == QStringList{QStringLiteral("no")})
+                    callStore(QStringLiteral("DeletePermission"), entry + QVariantList{app});
+            }
+        });
+    }
+
+    // Runs the step once the store owes no answer: at once, unless a
+    // refusal is being forgotten.
+    void afterForgetting(std::function<void()> step)
+    {
+        if (m_openCalls == 0)
+            step();
+        else
+            m_waiting.push_back(std::move(step));
+    }
+
+private:
+    void callStore(const QString &method, const QVariantList &arguments,
+                   std::function<void(const QDBusMessage &)> onReply = {})
+    {
+        ++m_openCalls;
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(permissionStoreCall(method, arguments), storeTimeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, onReply](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            // Before this call stops counting: the handler may make further
+            // calls, which the waiting steps have to wait for as well.
+            if (onReply)
+                onReply(call->reply());
+            if (--m_openCalls > 0)
+                return;
+            const auto waiting = std::exchange(m_waiting, {});
+            for (const auto &step : waiting)
+                step();
+        });
+    }
+
+    int m_openCalls = 0;
+    std::vector<std::function<void()>> m_waiting;
+};
+
 } // namespace
 
 PortalCaptureSystem::PortalCaptureSystem(bool offered, QString portalService)
-    : m_context(std::make_unique<QObject>())
+    : m_context(std::make_unique<PortalContext>())
     , m_service(portalService.isEmpty() ? PortalRequest::service() : std::move(portalService))
     , m_offered(offered)
     , m_timings(std::make_shared<PortalCaptureTimings>())
@@ -113,7 +179,8 @@
     // The desktop asks during the picture itself, so asking again means
     // trying the picture again. A desktop that keeps the user's "no" (GNOME)
     // never asks again, and offers no setting that undoes it for an app
-    // outside a sandbox, so that answer is forgotten first.
+    // outside a sandbox, so that answer is forgotten first; a picture asked
+    // for meanwhile waits until the permission store is done.
     if (m_refused)
         forgetStoredRefusal();
     m_refused = false;
@@ -129,21 +196,7 @@
     // after its desktop file from then on.
     QStringList ourNames{QString(), QGuiApplication::desktopFileName()};
     ourNames.removeDuplicates();
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(permissionStoreCall(QStringLiteral("Lookup"), {screenshotPermissionTable(), screenshotPermissionTable()})),
-        m_context.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [ourNames](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        const QMap<QString, QStringList> permissions = permissionsOf(reply.arguments().constFirst());
-        for (const QString &app : ourNames) {
-            if (permissions.value(app) == QStringList{QStringLiteral("no")})
-                QDBusConnection::sessionBus().asyncCall(permissionStoreCall(
-                    QStringLiteral("DeletePermission"), {screenshotPermissionTable(), screenshotPermissionTable(), app}));
-        }
-    });
+    static_cast<PortalContext *>(m_context.get())->forgetRefusal(ourNames);
 }
 
 QString PortalCaptureSystem::accessAdvice() const
@@ -252,15 +305,15 @@
         promise->addResult(std::move(result));
         promise->finish();
     };
-    picture.started = QDateTime::currentDateTimeUtc();
     auto timings = m_timings;
     *timings = {};
-    QElapsedTimer clock;
-    clock.start();
-    PortalRequest::call(
-        QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"), {QString()},
-        {{QStringLiteral("interactive"), false}}, m_context.get(),
-        [this, picture, fulfil, timings, clock](const PortalAnswer &answer) mutable {
+    auto ask = [this, picture, fulfil, timings]() mutable {
+        // Taken when the call goes out, so that a wait for the permission
+        // store counts neither as the desktop's time nor as the request's.
+        picture.started = QDateTime::currentDateTimeUtc();
+        QElapsedTimer clock;
+        clock.start();
+        auto onAnswer = [this, picture, fulfil, timings, clock](const PortalAnswer &answer) mutable {
             timings->roundTripNanoseconds = clock.nsecsElapsed();
             if (answer.portalMissing()) {
                 m_offered = false;
@@ -294,8 +347,12 @@
                 timings->readNanoseconds = clock.nsecsElapsed() - readStarted;
                 fulfil(std::move(result));
             });
-        },
-        answerTimeout, m_service);
+        };
+        PortalRequest::call(QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
+                            {QString()}, {{QStringLiteral("interactive"), false}}, m_context.get(),
+                            std::move(onAnswer), answerTimeout, m_service);
+    };
+    static_cast<PortalContext *>(m_context.get())->afterForgetting(std::move(ask));
     return future;
 }
 
